When the overlay shows the benchmark page with no indicator group, the page can be drawn straight over the status line, so neither is readable. The benchmark page should sit clear below a status line in its way whenever it still fits in the window there.

The benchmark page positions itself only against the last group and the surface. Its final `x` and `y` are clamped so that the text stays between the edges of the texture, but nothing in `BenchAnchor` says where the status line went, because the `Status` case draws it and moves on. With no group to follow, the page probably starts at the top left corner, which is also where a status line at position 0, 0 puts its text. Both are then drawn on the same baseline.

I want the anchor to carry the area of the status text, filled in right after `drawStatusLine`, while the font size it set should still be in force. `drawBenchmarkPage` can then compare that area with the page's rectangle, since it already knows `width`, `last` and `descent`. Always starting the page one line lower would be simpler, but it would move the page even when the status line is elsewhere or absent. I limit the check to the case without a group, so placement below or beside a group stays as it is.

Take a surface 512 high, line heights of 20 for both texts, and a page at `x` 5 and `y` 20 that is 200 wide with `last` at 100. A status text 150 wide at 0, 0 covers 5 to 155 across and 0 to 32 down. Today the clamp leaves `y` at 20, on the status line's own baseline. With the check, the rectangles overlap and `y` becomes 32 plus 20, which is 52. If the status line is at height 400 instead, the page ends at 132, nothing overlaps and `y` stays 20.

On a surface 160 high, the moved page would end at 164, so it keeps its present place; pushing it down would only lose its last lines. An empty status text has no advance and leaves the area at zero, which cannot overlap a page starting at a positive `x`. This relies on the status line coming before the benchmark page in `page.items`, which is its natural drawing order. A test should pin down the overlapping case, a status line well away from the page, and the surface that is too short.

@@ -368,6 +368,8 @@
     float x = 0, y = 0;          // first baseline below the last group's rows
     uint32_t rows = 0;           // rows the last group drew
     float boxX = 0, boxY = 0, boxW = 0;  // the last group's box
+    // The status line's text, down to below its descenders; empty without one.
+    float statusX0 = 0, statusY0 = 0, statusX1 = 0, statusY1 = 0;
 };
 
 namespace {
@@ -412,6 +414,12 @@
     }
     y = std::max(top, std::min(y, texH - descent - last));
     x = std::max(0.0f, std::min(x, texW - width));
+    if (!a.group && x < a.statusX1 && x + width > a.statusX0 && y - top < a.statusY1 &&
+        y + last + descent > a.statusY0) {
+        // The status line is in the way: below it, where the page still fits.
+        const float below = a.statusY1 + top;
+        if (below + last + descent <= texH) y = below;
+    }
 
     const float valueX = x + item.labelWidth + cw;
     eachLine(page, item, r, [&](const PageLine& line, float dy) {
@@ -464,6 +472,14 @@
             case PageItem::Status:
                 backdrop_ = Backdrop{};
                 drawStatusLine(page, item);
+                // Measured at the size the status line was just drawn in.
+                if (const float w = advance(item.text); w > 0.0f) {
+                    const float lh = lineHeightNow();
+                    anchor.statusX0 = float(item.x) + lh * 0.25f;
+                    anchor.statusY0 = float(item.y);
+                    anchor.statusX1 = anchor.statusX0 + w;
+                    anchor.statusY1 = anchor.statusY0 + std::floor(lh) + std::ceil(lh * 0.6f);
+                }
                 break;
             case PageItem::Group: {
                 const GroupLook& g = page.groups[item.group];
